The round-trip tests let a listed difference go stale. If an entry on the Velk or OrvoD list is misspelled, or its case is renamed or dropped, nothing reports it. An entry that matches no checked case should fail the test by name, so the lists stay truthful.

Expect looks at a list of differences from one direction only. It receives the source of a case and asks differences.count(source) whether that statement is excused. If so, an empty why fails with "now agrees: take it off the list of differences". That keeps the lists honest for statements that still reach Expect. An entry whose text equals no case source is never looked up, so no check ever reads it. Such an entry appears after a typing error, a respelled case, or a case that gains a message and is no longer compared.

Take an OrvoD list holding "nopp", while the table has "nop". Today "nop" is not found on the list and is checked as an ordinary case, and "nopp" goes unnoticed. With the new check, "nopp" is still in the set after all tables have been gone through, and the test fails naming it. A listed "nop a" is caught as well: its table row carries the message W4, so Silent rejects it and it stays in the set. A listed "nop" whose row has bytes and no message is struck off, and Expect goes on judging whether it still differs.

The check cannot sit inside Expect, which sees one statement at a time, nor at the end of one table's run. A family's list is shared by several tables, so an entry from kLoadCases would look unmatched after kCases alone. I therefore take a copy of the list, strike off the sources of every table of that family, and report what remains. One variadic helper does this for both families, because the case types differ but share the source, bytes and messages fields. Silent is the right filter provided the comparison loops use the same one, which I should confirm in CheckVelk and CheckOrvoD.

An empty list passes at once, and a source that occurs in two tables does no harm because the second erase finds nothing. The helper takes the set by value, so the shared lists stay untouched. Each remaining entry gets its own failure, so several stale entries show up in one run. The existing comparisons and their count checks keep their meaning.

@@ -159,6 +159,23 @@
   }
 }
 
+// Expect only looks up the statements it is given, so an entry that is no checked case of the
+// family's tables (misspelled, renamed or dropped) would stay on the list unseen.
+template <typename... Tables>
+void ExpectListedAreChecked(std::set<std::string> unmatched, const Tables&... tables) {
+  const auto strike = [&unmatched](const auto& cases) {
+    for (const auto& c : cases) {
+      if (Silent(c.bytes, c.messages)) unmatched.erase(c.source);
+    }
+  };
+  (strike(tables), ...);
+  for (const std::string& source : unmatched) ADD_FAILURE() << source << " is listed but is no checked case";
+}
+
+TEST(VelkRoundTrip, ListedDifferencesAreCheckedCases) {
+  ExpectListedAreChecked(kVelkDifferences, velktest::kVelkCases, velktest::kVelkPlusCases);
+}
+
 template <size_t N>
 int CheckVelk(const velktest::Case (&cases)[N], uint8_t chip) {
   auto core = std::make_unique<velk::VelkCore>();
@@ -225,5 +242,10 @@
   EXPECT_GT(checked, 200);
 }
 
+TEST(OrvoDRoundTrip, ListedDifferencesAreCheckedCases) {
+  ExpectListedAreChecked(kOrvoDDifferences, orvodtest::kCases, orvodtest::kIndividualCases, orvodtest::kLoadCases,
+                         orvodtest::kDecoderCases);
+}
+
 }  // namespace
 }  // namespace roundtrip
